EncryptBlocks and DecryptBlocks take one block through all sixteen rounds before they start the next, although no block depends on another. On long buffers, such as the game's data files, the processor therefore gets little independent work to overlap while it waits for S-box words. The bulk functions should take several blocks through the rounds together, and the rounds should be written once for both directions. The resulting bytes must stay exactly as they are for every buffer length, including a trailing part shorter than a block, which is left unchanged. EncryptBlock and DecryptBlock must give the same results as today.

TransformBlocks is where the bulk work happens today. It steps through the buffer eight bytes at a time, loads two big-endian halves, calls EncryptBlock or DecryptBlock through a member pointer given as a template argument, and stores the halves again. Each block is finished before the loop moves on. The result is correct, so the only thing I want to change is how the work is ordered.

The cost lies in the rounds themselves. Each round reads four S-box words, and the index for those reads comes from the half that the previous round has just changed. Within one block this is a single long dependency chain, and the processor can do little except wait for each round's lookups before it starts the next round's. Two neighbouring blocks have no such link, because their halves never meet and the tables are only read.

An out-of-order processor may overlap the end of one block with the start of the next on its own, but only as far as its window reaches, and sixteen rounds are a lot of instructions. If four blocks advance two rounds each in turn, the independent work sits close together in the instruction stream. I expect a gain from that, but its size depends on the machine. The cipher benchmark already calls both bulk functions on whole buffers, so it is the right place to measure it.

I choose four blocks for a practical reason. Four blocks mean eight live halves, and the table addresses, the round counter and a few temporaries come on top. That should roughly fit the general registers of a common 64-bit machine. Eight blocks would need sixteen halves and would certainly spill to the stack. Two blocks would leave much of the possible overlap unused. The group size in bytes becomes a constant, 4 * kBlowfishBlockBytes, which is 32.

The simplest route would be to write a second, four-block copy of the rounds next to the present ones. The present code already has the rounds twice, once in EncryptBlock and once in DecryptBlock, so that route would end with four copies that must agree exactly. I prefer one function template, RunRounds, which takes any number of blocks as a parameter pack and the direction as a bool template argument. A fold expression applies each pair of rounds to every block in turn.

Another option is an array of halves with an inner loop over its four entries. That reads well, but it relies on the optimiser to unroll the inner loop and to move the array into registers. If it does not, each round goes through memory and the benefit may vanish. With separate local variables a, b, c and d passed as a pack, the expansion happens in the language itself, so no loop is left to unroll. The file already uses std::endian from C++20, so a C++17 fold is available.

The two directions differ only in the order of the P words. Encryption uses mP[0] to mP[15] in the rounds, then mixes mP[17] into the left result and mP[16] into the right. The decryption loop starts at 17 and stops after 3, so it uses mP[17] down to mP[2], and then mP[0] goes to the left and mP[1] to the right. Decryption therefore uses index 17 - step wherever encryption uses step.

That rule covers the ends as well. In RunRounds, decrypting step 0 reads word 17, step 1 reads word 16, step 14 reads word 3 and step 15 reads word 2. After the rounds, step 17 gives word 0 for the left half and step 16 gives word 1 for the right half, exactly as the present DecryptBlock does. The direction is a compile-time constant, so choosing the index adds no run-time test of the direction.

The final crossing needs care, because the new left half comes from the old right half and the other way round. The present code is safe because it works on the copies l and r. In the new code a complete THalves value is built from both old halves before it is assigned back to the block. Neither half can therefore be overwritten before it has been read.

The macro QF_BLOWFISH_F evaluates its argument four times and has to carry a warning about side effects. Once the rounds live in free functions, an inline function, MixHalf, can do the same arithmetic with an ordinary parameter. The warning then has no purpose, and the #define and the #undef both go. The grouping stays the same: add the first two table words, XOR the third, add the fourth, all in uint32_t so that the sums wrap at 32 bits. The remark about wraparound still holds, so it moves along with the function.

The P-array and the S-boxes are private members, and the header stays as it is. The helpers are free functions, so they cannot reach mP or mS through a TBlowfish reference. The member functions therefore pass both arrays by reference, and the array types keep their bounds in the signature. EncryptBlock and DecryptBlock keep their signatures and become thin wrappers that run the same rounds for a single block. The key schedule probably depends on EncryptBlock as a chained single-block call, and that still works because the wrapper reads the current table contents on each call.

The length handling has to match exactly. Take a buffer of 45 bytes. Today the loop handles blocks at offsets 0, 8, 16, 24 and 32, then stops at 40 because 48 is greater than 45, so bytes 40 to 44 stay as they were. In the new version the group loop takes offsets 0 to 31 in one step and stops at 32, because 64 is greater than 45. The single-block loop then takes the block at 32 and stops at 40, which leaves the same five bytes alone.

The short cases follow from the same conditions. A length of 24 never enters the group loop and runs three single blocks, while a length of 32 is one group with nothing left over. A length of 0 enters neither loop, so the data pointer is not touched, and this matters because the existing tests call DecryptBlocks on an empty buffer. The loads and stores still go through LoadBigEndian and StoreBigEndian, so alignment and byte order behave as before.

A test should compare the bulk functions with a plain loop over EncryptBlock and DecryptBlock, with every block holding different bytes so that a mix-up between blocks shows. Lengths from 0 to 95 bytes cover no group, one group and two groups, each with every possible number of single blocks and trailing bytes after it. A round trip alone would not be enough, because a mistake made alike in both directions could cancel out. Fixed cipher text for a known key should therefore stay part of the checks.

@@ -60,6 +60,57 @@
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
+}
+
+// The bulk functions take four blocks through the rounds together. No block depends on another, so
+// the processor can work on one while it waits for the table words of the next.
+constexpr int kBlowfishGroupBytes = 4 * kBlowfishBlockBytes;
+
+// One block on its way through the rounds.
+struct THalves {
+    uint32_t left;
+    uint32_t right;
+};
+
+inline THalves LoadHalves(const uint8_t* p)
+{
+    return {LoadBigEndian(p), LoadBigEndian(p + 4)};
+}
+
+inline void StoreHalves(uint8_t* p, const THalves& block)
+{
+    StoreBigEndian(p, block.left);
+    StoreBigEndian(p + 4, block.right);
+}
+
+using TPWords = uint32_t[kBlowfishRounds + 2];
+using TSBoxes = uint32_t[4][256];
+
+// The additions rely on unsigned wraparound at 32 bits.
+inline uint32_t MixHalf(const TSBoxes& s, uint32_t x)
+{
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Two rounds a step, so the halves never need swapping.
+inline void RoundPair(const TSBoxes& s, THalves& block, uint32_t first, uint32_t second)
+{
+    block.left ^= first;
+    block.right ^= MixHalf(s, block.left);
+    block.right ^= second;
+    block.left ^= MixHalf(s, block.right);
+}
+
+// Takes any number of blocks through all rounds side by side. Encryption uses the P words from
+// first to last, decryption from last to first; nothing else differs.
+template <bool kEncrypting, typename... TBlock>
+inline void RunRounds(const TPWords& p, const TSBoxes& s, TBlock&... blocks)
+{
+    auto word = [&p](int step) { return p[kEncrypting ? step : kBlowfishRounds + 1 - step]; };
+    for (int i = 0; i < kBlowfishRounds; i += 2)
+        (RoundPair(s, blocks, word(i), word(i + 1)), ...);
+    // The halves leave crosswise, each mixed with one of the last two P words.
+    ((blocks = THalves{blocks.right ^ word(kBlowfishRounds + 1), blocks.left ^ word(kBlowfishRounds)}), ...);
 }
 
 } // namespace
@@ -127,60 +178,47 @@
     return true;
 }
 
-// The argument is evaluated four times, so it must have no side effects. The additions rely on
-// unsigned wraparound at 32 bits.
-#define QF_BLOWFISH_F(x) \
-    (((mS[0][(x) >> 24] + mS[1][((x) >> 16) & 0xFF]) ^ mS[2][((x) >> 8) & 0xFF]) + mS[3][(x) & 0xFF])
-
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    // Two rounds a step, so the halves never need swapping.
-    for (int i = 0; i < kBlowfishRounds; i += 2) {
-        l ^= mP[i];
-        r ^= QF_BLOWFISH_F(l);
-        r ^= mP[i + 1];
-        l ^= QF_BLOWFISH_F(r);
-    }
-    // The halves leave crosswise, each mixed with one of the last two P words. DecryptBlock
-    // depends on this exact order.
-    left = r ^ mP[kBlowfishRounds + 1];
-    right = l ^ mP[kBlowfishRounds];
-}
-
-// The same network as EncryptBlock with the P words used from last to first; the loop stops at
-// P[2], and P[1] and P[0] are applied at the end.
+    THalves block{left, right};
+    RunRounds<true>(mP, mS, block);
+    left = block.left;
+    right = block.right;
+}
+
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = kBlowfishRounds + 1; i > 1; i -= 2) {
-        l ^= mP[i];
-        r ^= QF_BLOWFISH_F(l);
-        r ^= mP[i - 1];
-        l ^= QF_BLOWFISH_F(r);
-    }
-    left = r ^ mP[0];
-    right = l ^ mP[1];
-}
-
-#undef QF_BLOWFISH_F
+    THalves block{left, right};
+    RunRounds<false>(mP, mS, block);
+    left = block.left;
+    right = block.right;
+}
 
 namespace {
 
-// Applies one block operation to every whole block, halves read and written big-endian.
-template <void (TBlowfish::*kBlockOperation)(uint32_t&, uint32_t&) const>
-void TransformBlocks(const TBlowfish& blowfish, uint8_t* data, size_t length)
-{
+// Transforms every whole block, halves read and written big-endian.
+template <bool kEncrypting>
+void TransformBlocks(const TPWords& p, const TSBoxes& s, uint8_t* data, size_t length)
+{
+    size_t at = 0;
+    // Separate variables rather than an array, so that the halves can stay in registers.
+    for (; at + kBlowfishGroupBytes <= length; at += kBlowfishGroupBytes) {
+        THalves a = LoadHalves(data + at);
+        THalves b = LoadHalves(data + at + kBlowfishBlockBytes);
+        THalves c = LoadHalves(data + at + 2 * kBlowfishBlockBytes);
+        THalves d = LoadHalves(data + at + 3 * kBlowfishBlockBytes);
+        RunRounds<kEncrypting>(p, s, a, b, c, d);
+        StoreHalves(data + at, a);
+        StoreHalves(data + at + kBlowfishBlockBytes, b);
+        StoreHalves(data + at + 2 * kBlowfishBlockBytes, c);
+        StoreHalves(data + at + 3 * kBlowfishBlockBytes, d);
+    }
     // A trailing part shorter than a block is left unchanged, so callers that need every byte
     // transformed must pad first, as Encrypt does.
-    for (size_t at = 0; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
-        uint32_t left = LoadBigEndian(data + at);
-        uint32_t right = LoadBigEndian(data + at + 4);
-        (blowfish.*kBlockOperation)(left, right);
-        StoreBigEndian(data + at, left);
-        StoreBigEndian(data + at + 4, right);
+    for (; at + kBlowfishBlockBytes <= length; at += kBlowfishBlockBytes) {
+        THalves block = LoadHalves(data + at);
+        RunRounds<kEncrypting>(p, s, block);
+        StoreHalves(data + at, block);
     }
 }
 
@@ -188,12 +226,12 @@
 
 void TBlowfish::EncryptBlocks(uint8_t* data, size_t length) const
 {
-    TransformBlocks<&TBlowfish::EncryptBlock>(*this, data, length);
+    TransformBlocks<true>(mP, mS, data, length);
 }
 
 void TBlowfish::DecryptBlocks(uint8_t* data, size_t length) const
 {
-    TransformBlocks<&TBlowfish::DecryptBlock>(*this, data, length);
+    TransformBlocks<false>(mP, mS, data, length);
 }
 
 std::vector<uint8_t> TBlowfish::Encrypt(const uint8_t* data, size_t length) const
